Several PDF listing checks pass when the document holds the wrong text. The code page and type style tests look at the expected lines and discard whatever pdftotext returns after them, so stray output goes unnoticed. The 120-course test only counts sheets, and that count stays the same if pages hold 64 or 65 lines instead of 66. The collected-file test ignores the second rule of each listing. Surplus text, lost courses and misplaced page breaks should fail these tests, on Letter and A4 where both are printed. The printer code itself should stay as it is.

The weakness is in how these tests read the PDF back. They compare the part of the text they expect and ignore the rest, so a renderer that prints too much, or breaks its pages in the wrong place, can still satisfy them. The tests have to compare whole pages, not the beginnings of them.

The root of it is `LinesOf`, which splits only at newlines. pdftotext ends each page with a form feed, so the text of a one-page document ends in a newline followed by `\f`. `LinesOf` turns that lone `\f` into one more line, and in a longer document it leaves the `\f` in front of the next page's first line. The result has no notion of a page.

The code page test works around that extra line with `lines.resize(std::min(lines.size(), expected.size()))`. This removes the form feed, but it removes everything else after the seventh line too. The type style test has a similar shortcut: it compares `text.substr(0, text.find('\n'))`, so only the first line is ever looked at.

Take a code page document that wrongly carries an eighth line reading `X`. `LinesOf` returns nine entries, namely the seven expected ones, `X` and the form feed. The resize cuts them to seven, and the comparison with `expected` succeeds. When the text is split at form feeds first, the same document gives one page of eight lines, and the comparison with the seven expected lines fails as it should.

The page count in the 120-course test is weaker than it looks. The listing has 1202 lines, and rounding up at 66 lines a page gives 19 sheets. At 65 lines a page the result is (1202 + 64) / 65, which is also 19, and at 64 lines it is (1202 + 63) / 64, again 19. A renderer that breaks each page one or two lines early therefore passes. The count also says nothing about which text is on the sheets.

Raising or lowering the number of courses until the count becomes sensitive is one way out, but it only moves the blind spot to other values, and it still would not notice a lost line. The positions of the words are a better source, because `Words` gives each word its page and its box. The rules of 70 equal signs are convenient landmarks: each course block prints two of them, and the first one in the listing stands on line 5.

So I compute the line of every rule and check both its page and its height. For the first rule of each course the line is 5 plus ten for every earlier course. For the second rule I measure its distance from the first rule in the first course and apply that distance to all later courses. That way the test does not fix a block detail which belongs to the listing code, yet it still requires every block to be printed alike.

The eighth course shows the difference. Its first rule is on line 75, so with 66 lines a page it belongs on page 2 as the ninth line, four lines below the height of the very first rule, which is 48 points. If pages broke after 65 lines, the rule would be the tenth line of page 2, or 60 points below. The page count would still be 19, but the height check would be off by 12 points and fail.

I allow 0.05 points on these heights. A line is 12 points high, so an error of a whole line cannot hide in that tolerance, while small rounding in the PDF's coordinates has room. The form of 11 inches governs both papers, since the printer's page length is 66 lines by default and A4 is longer than that, so the same expectations hold for Letter and A4.

Rules show where the lines went, but they do not show that each course was printed. For that I collect the course names from the laid out text, page by page, and compare them with the names of courses 1 to 120 in order. I look for the constant part of `ListedCourseName` and take the rest of the line, instead of relying on the number of blanks after the label, because the spacing pdftotext chooses could depend on what else is on a page.

Splitting into pages goes into a helper of its own, which calls `LinesOf` for each page. Letting `LinesOf` strip form feeds silently would be shorter, but it would hide a page break in the middle of a document, and that is something these tests should see. Reading up to each `\f` also gives no empty page at the end, because nothing follows the last form feed. The three-course heading test then requires exactly one page before it looks at the heading.

The collected-file test gathers four rules but checks only the first of each pair. If the second rule of the first listing slipped onto sheet 2, or came out in condensed type, `rules[1]` would hold the evidence and nobody would read it. I check the page and the pitch of all four. I also require each of the two pages to begin with the heading and to hold exactly one course name, which is what a sheet of its own means for a listing.

Order matters for all the checks that use an index. The order in which pdftotext reports words is probably top to bottom here, but I do not want the expectations to depend on it, so the helper that picks out the rules sorts them by page and then by `y_min`. The two rules of a block lie fewer than ten lines apart, which keeps each course's pair together after sorting.

No existing expectation becomes looser: the page count, sheet sizes, font check and pitches keep their values and tolerances, and the shortened comparisons become comparisons of complete pages. These are tests only, so the printer's behaviour does not change. The one assumption still to be confirmed by running them is that pdftotext writes nothing but the form feed after a page's last line, which is how I understand its layout mode.

@@ -42,6 +42,7 @@
   return path;
 }
 
+// The lines of one page's text; a text of several pages goes through PagesOf.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -49,6 +50,47 @@
   return lines;
 }
 
+// The lines of every page of a laid out text. pdftotext ends each page with a form feed, which
+// belongs to no line.
+std::vector<std::vector<std::string>> PagesOf(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(LinesOf(page));
+  return pages;
+}
+
+// What stands in `lines` from the start of a listed course's name to the end of its line.
+std::vector<std::string> CourseNamesIn(const std::vector<std::string>& lines) {
+  // The part that all the names share: the first one without its number.
+  const std::string first = test_support::ListedCourseName(1);
+  const std::string stem = first.substr(0, first.size() - 1);
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const auto at = line.find(stem);
+    if (at != std::string::npos) names.push_back(line.substr(at));
+  }
+  return names;
+}
+
+// The names a listing of `courses` courses has to show, in order.
+std::vector<std::string> ListedNames(int courses) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= courses; ++number) names.push_back(test_support::ListedCourseName(number));
+  return names;
+}
+
+// The rules of 70 signs, two a course, from the top of the first page down.
+std::vector<Word> RulesOf(const std::vector<Word>& words) {
+  std::vector<Word> rules;
+  for (const Word& word : words) {
+    if (word.text == std::string(70, '=')) rules.push_back(word);
+  }
+  std::sort(rules.begin(), rules.end(), [](const Word& a, const Word& b) {
+    return a.page != b.page ? a.page < b.page : a.y_min < b.y_min;
+  });
+  return rules;
+}
+
 // The pointer reaches into `words` and is good only while that vector lives unchanged; nullptr
 // when no word is exactly `text`.
 const Word* FirstWord(const std::vector<Word>& words, const std::string& text) {
@@ -64,19 +106,44 @@
   test_support::TempFolder folder;
   const int courses = 120;
   for (const printer::Paper& paper : {printer::kLetter, printer::kA4}) {
-    const PdfInfo info = ReadPdfInfo(Render(ListingBytes('E', courses), paper, folder));
+    const std::string path = Render(ListingBytes('E', courses), paper, folder);
+    const PdfInfo info = ReadPdfInfo(path);
     // Rounded up to whole pages: 120 courses make 1202 lines, and (1202 + 65) / 66 is 19. The same
     // count is expected on A4, although its sheet is longer.
     EXPECT_EQ(info.pages, (LinesOfListing(courses) + kLinesPerPage - 1) / kLinesPerPage) << paper.name;
     EXPECT_NEAR(info.width, paper.width, 0.01) << paper.name;
     EXPECT_NEAR(info.height, paper.height, 0.01) << paper.name;
+
+    // Pages of 64 or 65 lines would give the same count, so the place of every rule is checked.
+    const std::vector<Word> rules = RulesOf(Words(path));
+    ASSERT_EQ(rules.size(), static_cast<std::size_t>(2 * courses)) << paper.name;
+    // How many lines the second rule of a course stands below the first.
+    const int second = static_cast<int>(std::lround((rules[1].y_min - rules[0].y_min) / 12.0));
+    for (int i = 0; i < 2 * courses; ++i) {
+      const Word& rule = rules[static_cast<std::size_t>(i)];
+      // Counted from 1 through the whole listing; the first rule is on line 5.
+      const int line = 5 + 10 * (i / 2) + (i % 2) * second;
+      EXPECT_EQ(rule.page, (line - 1) / kLinesPerPage + 1) << paper.name << ", line " << line;
+      EXPECT_NEAR(rule.y_min - rules[0].y_min, ((line - 1) % kLinesPerPage - 4) * 12.0, 0.05)
+          << paper.name << ", line " << line;
+    }
+
+    // No course is lost or printed twice where one page ends and the next begins.
+    std::vector<std::string> names;
+    for (const auto& lines : PagesOf(LayoutText(path))) {
+      const auto on_page = CourseNamesIn(lines);
+      names.insert(names.end(), on_page.begin(), on_page.end());
+    }
+    EXPECT_EQ(names, ListedNames(courses)) << paper.name;
   }
 }
 
 TEST(PdfListingTest, TheHeadingAndTheBlocksComeBackAsTextInTheirColumns) {
   test_support::TempFolder folder;
   const auto settings = test_support::DefaultClubSettings();
-  const auto lines = LinesOf(LayoutText(Render(ListingBytes('E', 3), printer::kLetter, folder)));
+  const auto pages = PagesOf(LayoutText(Render(ListingBytes('E', 3), printer::kLetter, folder)));
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& lines = pages[0];
   ASSERT_FALSE(lines.empty());
   // The text starts at the heading's first character, column 2.
   const std::string& heading = lines[0];
@@ -150,11 +217,10 @@
     bytes += "\r\n";
     expected.push_back(line);
   }
-  auto lines = LinesOf(LayoutText(Render(bytes, printer::kLetter, folder)));
-  // Cuts off what pdftotext writes after the last expected line, such as the form feed that ends a
-  // page. The minimum keeps resize from padding a short result with empty lines.
-  lines.resize(std::min(lines.size(), expected.size()));
-  EXPECT_EQ(lines, expected);
+  // The whole document is compared: one page with these lines and nothing after them.
+  const auto pages = PagesOf(LayoutText(Render(bytes, printer::kLetter, folder)));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], expected);
 }
 
 TEST(PdfListingTest, BoldItalicAndUnderlinedTextIsStillText) {
@@ -168,8 +234,10 @@
       "F \x1b"
       "4ITALIC\x1b"
       "5 \x1b-1UNDER\x1b-0\r\n";
-  const std::string text = LayoutText(Render(bytes, printer::kLetter, folder));
-  EXPECT_EQ(text.substr(0, text.find('\n')), "BOLD ITALIC UNDER");
+  // The one line is all the text there is; no code leaves a character behind on another.
+  const auto pages = PagesOf(LayoutText(Render(bytes, printer::kLetter, folder)));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"BOLD ITALIC UNDER"}));
   // Reads the PDF that Render has just written under its default name.
   const std::string fonts = CommandOutput("pdffonts '" + folder.PathOf("listing.pdf") + "'");
   EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
@@ -181,18 +249,23 @@
   // pages shows that the second began a new one.
   const std::string path = Render(ListingBytes('E', 1) + ListingBytes('C', 1), printer::kLetter, folder);
   EXPECT_EQ(ReadPdfInfo(path).pages, 2);
-  const auto words = Words(path);
-  std::vector<std::pair<int, double>> rules;
-  for (const Word& word : words) {
-    if (word.text == std::string(70, '=')) rules.emplace_back(word.page, PitchOf(word));
-  }
-  // Two rules a listing: index 0 is the first rule of the first listing, index 2 the first rule of
-  // the second.
+  // Two rules a listing, both on the listing's own sheet and in its own type.
+  const std::vector<Word> rules = RulesOf(Words(path));
   ASSERT_EQ(rules.size(), 4u);
-  EXPECT_EQ(rules[0].first, 1);
-  EXPECT_NEAR(rules[0].second, 12, 0.005);
-  EXPECT_EQ(rules[2].first, 2);
-  EXPECT_NEAR(rules[2].second, 17, 0.005);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const bool first_listing = i < 2;
+    EXPECT_EQ(rules[i].page, first_listing ? 1 : 2) << "rule " << i;
+    EXPECT_NEAR(PitchOf(rules[i]), first_listing ? 12 : 17, 0.005) << "rule " << i;
+  }
+  // Each sheet begins with a heading and holds the one course of its listing.
+  const auto pages = PagesOf(LayoutText(path));
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string title = test_support::DefaultClubSettings().ProgramTitle;
+  for (const auto& lines : pages) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(title), std::string::npos) << lines[0];
+    EXPECT_EQ(CourseNamesIn(lines), ListedNames(1));
+  }
 }
 
 }  // namespace
